When a track's end-of-track event is followed in memory by events whose status is below $80, saving drops the time of those events, so the saved track ends too early. That time should reach the end-of-track written to the file, as it already does when the track has no end-of-track event.

An event with a status below $80 has no form in a file, so `WriteTrack` adds its delta time to `carriedDelta`, which the next event written takes over. After the last written event, nothing in the loop can take it. The code after the loop uses `carriedDelta` only when it has to make an end-of-track itself. If the last event with a file form is already an end-of-track, the loop has written it with its own delta, and whatever is carried afterwards is discarded.

Take a note-off, an end-of-track with delta 0 and then an event of status 0 with delta 96. Today the chunk closes with the bytes 00 FF 2F 00, and the 96 ticks are gone. Without that end-of-track in memory, the same track closes with 60 FF 2F 00, which keeps them. Both should give the second form. Such a track is probably rare, because `UpdateDeltaTime` puts the end of track last, but `PutEvent` appends without sorting.

I could add up the trailing deltas before the loop and give them to the final end-of-track, but that needs a second sum and a special case inside the loop. It is simpler to let the loop pass over every end-of-track, carrying its time as it already does for an early one, and to write the single end after the loop with all the time that is left. `lastWritten` still has a use: an end-of-track read from a file may hold data in `Letter`, and today those bytes are written back when it is the last event with a file form. The end written after the loop therefore has to take over that text, and only in that case.

Other tracks keep their bytes. An end-of-track with delta 10 before a note-on with delta 20 still gives the note-on 30 ticks, followed by an end at 0. An empty track still gets an end at 0. A test should pin the trailing case at 60 FF 2F 00, use two trailing events to show that their times add up, and check that an end-of-track with data and nothing after it is saved unchanged.

@@ -100,14 +100,15 @@
     int lastWritten = Track.TrackEventCount() - 1;
     while (lastWritten >= 0 && Track.GetEvent(lastWritten)->Event() < 0x80) --lastWritten;
     std::string body;
-    // An event with a status below $80 has no form in a file; its time goes to the next event.
+    // An event with a status below $80 has no form in a file; its time goes to the next event
+    // written, which is the end of the track when no other follows.
     std::int32_t carriedDelta = 0;
     // An end-of-track before the last event would end the track there for every reader: it is
-    // written once, after the last event.
+    // written once, after all events, when the time of those behind it is known too.
     for (int i = 0; i < Track.TrackEventCount(); ++i) {
         const TKVMidiEvent& event = *Track.GetEvent(i);
         const std::int32_t delta = AddTicks(carriedDelta, event.DeltaTime());
-        if (event.Event() < 0x80 || (IsEndOfTrack(event) && i < lastWritten)) {
+        if (event.Event() < 0x80 || IsEndOfTrack(event)) {
             carriedDelta = delta;
             continue;
         }
@@ -115,13 +116,14 @@
         WriteEvent(body, event, delta);
     }
     // A chunk without an end-of-track event is a damaged track to every reader: whatever the
-    // track holds in memory, its chunk ends with one.
-    if (lastWritten < 0 || !IsEndOfTrack(*Track.GetEvent(lastWritten))) {
-        TKVMidiEvent end;
-        end.SetEvent(MetaStatus);
-        end.SetData1(MetaEndOfTrack);
-        WriteEvent(body, end, carriedDelta);
-    }
+    // track holds in memory, its chunk ends with one. An end that the track closes with keeps
+    // its data.
+    TKVMidiEvent end;
+    end.SetEvent(MetaStatus);
+    end.SetData1(MetaEndOfTrack);
+    if (lastWritten >= 0 && IsEndOfTrack(*Track.GetEvent(lastWritten)))
+        end.SetLetter(Track.GetEvent(lastWritten)->Letter());
+    WriteEvent(body, end, carriedDelta);
     if (body.size() > MaxTrackSize) throw Exception(Format(ResStr("Overflow track size: %d!"), {body.size()}));
     Out += "MTrk";
     WriteBigEndian(Out, static_cast<std::uint32_t>(body.size()), 4);
